The hostile-roll tests can pass without testing what they claim. If libjpeg refuses to code a bomb, the picture file is written empty. It then fails to load for a reason that has nothing to do with its declared size. If the peak-memory reading fails, it counts as zero, which fits under any limit. The tests also do not cover a forced reload of a picture whose file is still a bomb. Make bomb files always declare their huge size, report a missing memory reading as a failure, and cover that reload, including that the photograph beside the bomb still opens afterwards.

`MakeJpeg` returns an empty string when libjpeg refuses the recipe, and both places that put a bomb on the fixture disk pass its result straight to `File`. An empty string is a legal argument there, so the disk gets a zero-byte `.jpg` and nobody notices. A zero-byte picture fails to load as well, so a check that the bomb is refused is satisfied although no oversized frame header was ever read. The likeliest trigger is arithmetic coding, which a libjpeg build may leave out.

Take `Bomb(65500, true, true)` on such a build. Under the present lines `MakeJpeg` gives `""`, and the picture fails because it has no JPEG header. With a `BombFile` helper, the empty result for an arithmetic recipe leads to a second call with `arithmetic` set to false. The file is then a progressive Huffman-coded JPEG that still declares 65500 x 65500. The declared size is the hostile part, so the test keeps its meaning. Where libjpeg accepts the recipe, the first call's bytes are used as they are.

I considered simply failing when the bytes are empty. That would turn a tolerated libjpeg configuration into a red test, although the viewer does nothing wrong there. Skipping the test would lose the Huffman-coded bombs in the same roll. Falling back only for arithmetic recipes avoids both, and the expectation on `bytes.empty()` after it still reports a recipe that cannot be coded at all. It is an `EXPECT_FALSE` because the helper returns a value, and GoogleTest's fatal assertions need a void function. Its message gives `declaredWidth`, which helps to find the entry in a loop over several recipes.

The fallback should not change any outcome. Whether a picture is refused probably depends on its declared dimensions and on whether it is progressive, and the second recipe keeps both. An arithmetic decoder should not need less memory than the Huffman one in a way that would let a bomb through, so a picture that is refused in one coding should be refused in the other.

`PeakResidentMegabytes` has the same kind of hole. It ignores the result of `::getrusage`, and `usage` starts zeroed. If the call fails, the function returns 0 / 1024, which is 0, and 0 satisfies any upper limit in megabytes. I check that the call returns 0 and also that `ru_maxrss` is above 0, because a system that leaves the field unset would give the same empty answer. A normal reading, say 204800 kilobytes, still comes back as 200. The checks belong in the helper, since the caller sees just a number and cannot tell a failed reading from a small one.

The remaining gap is the reload. `CPicture::m_bLoadFailed` is documented as lasting until a view reloads the picture on purpose. The enlarged-view test probably covers the case where the file has become good by then, but a user can just as well reload a file that has not changed. That path must decode again, refuse again and leave no pixels behind. I give it a test of its own, because adding it to the existing sequence would mix two different states of the same file.

The new test opens picture 1, a progressive arithmetic bomb, in the enlarged view and first asserts that it has failed. It then calls `PrepareViewPicture(1, TRUE, FALSE)` and expects `m_bLoadFailed` to be still true and the image to have no pixels. I do not check the return value of that call, because the declaration does not spell out what it is for a failed load, while the two pieces of state say what matters. The last argument is FALSE, so the call should not raise a message.

After that it prepares picture 0, the photograph, and expects success and pixels. This pins down that two refusals in a row leave the view usable, for example that no share of the decode budget stays taken. The roll has one photograph and the bomb, so indices 0 and 1 are the two pictures. The program itself needs no change for any of this.

@@ -25,9 +25,25 @@
     return r;
 }
 
+// The bomb's file, never silently an empty one, which would fail to load whatever it declares.
+// A libjpeg without arithmetic coding refuses such a recipe: the same size is then declared by a
+// Huffman-coded file.
+std::string BombFile(const JpegRecipe& bomb) {
+    std::string bytes = MakeJpeg(bomb);
+    if (bytes.empty() && bomb.arithmetic) {
+        JpegRecipe huffman = bomb;
+        huffman.arithmetic = false;
+        bytes = MakeJpeg(huffman);
+    }
+    EXPECT_FALSE(bytes.empty()) << "no bomb of size " << bomb.declaredWidth;
+    return bytes;
+}
+
+// A reading that could not be had is a failure: its zero would pass under any limit.
 std::int64_t PeakResidentMegabytes() {
     rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    EXPECT_EQ(::getrusage(RUSAGE_SELF, &usage), 0);
+    EXPECT_GT(usage.ru_maxrss, 0);
     return usage.ru_maxrss / 1024;
 }
 
@@ -51,7 +67,7 @@
     disk.Roll(1, 3, CFixtureDisk::kLoRes);
     int k = 4;
     for (const JpegRecipe& bomb : bombs) {
-        disk.File("Images/Roll1/LoRes/" + CFixtureDisk::PictureName(k++), MakeJpeg(bomb));
+        disk.File("Images/Roll1/LoRes/" + CFixtureDisk::PictureName(k++), BombFile(bomb));
     }
     RunViewer(disk, [](CViewerDlg& dlg) {
         ASSERT_EQ(Peer(dlg).m_cellRects.size(), 13u);
@@ -80,7 +96,7 @@
 TEST_F(HostileRoll, EnlargedViewRemembersAFailedPictureUntilReloaded) {
     CFixtureDisk disk;
     disk.Roll(1, 1, CFixtureDisk::kLoRes)
-        .File("Images/Roll1/LoRes/Pic02.jpg", MakeJpeg(Bomb(26000, false, false)));
+        .File("Images/Roll1/LoRes/Pic02.jpg", BombFile(Bomb(26000, false, false)));
     RunViewer(disk, [&disk](CViewerDlg& dlg) {
         Peer(dlg).m_nCurPicture = 1;
         dlg.OnView();
@@ -103,4 +119,26 @@
     });
 }
 
+TEST_F(HostileRoll, ReloadingAFileThatIsStillABombFailsAgain) {
+    CFixtureDisk disk;
+    disk.Roll(1, 1, CFixtureDisk::kLoRes)
+        .File("Images/Roll1/LoRes/Pic02.jpg", BombFile(Bomb(65500, true, true)));
+    RunViewer(disk, [](CViewerDlg& dlg) {
+        Peer(dlg).m_nCurPicture = 1;
+        dlg.OnView();
+        dlg.UpdateWindow();
+        ASSERT_EQ(Peer(dlg).m_nViewMode, ViewMode::Enlarged);
+        ASSERT_TRUE(Peer(dlg).m_viewPicture.m_bLoadFailed);
+
+        // The file has not changed: a forced preparation refuses it again...
+        dlg.PrepareViewPicture(1, TRUE, FALSE);
+        EXPECT_TRUE(Peer(dlg).m_viewPicture.m_bLoadFailed);
+        EXPECT_FALSE(Peer(dlg).m_viewPicture.m_image.HasPixels());
+        // ...and the photograph beside it still opens.
+        Peer(dlg).m_nCurPicture = 0;
+        EXPECT_TRUE(dlg.PrepareViewPicture(0, TRUE, FALSE));
+        EXPECT_TRUE(Peer(dlg).m_viewPicture.m_image.HasPixels());
+    });
+}
+
 } // namespace
